Several text conversions in the server's utility helpers state the same fact twice, and the two statements must be kept in step by hand. The id base repeats the length of the digit alphabet, the asset name count is worked out twice, and the movement numbers stand in a comment and again in the code. Id zero is a special case, and the level id format is a list of character positions. Please make these easier to read and harder to break. Results must stay exactly as they are, since ids and names are used across the server.

These helpers translate between text and numbers, and five of them carry facts that exist in two forms. The clearest case is `ID_BASE`, which is the literal 62 under a comment saying that it must equal the number of characters in `ID_DIGITS`. Nothing checks that. If someone changed the alphabet and missed the constant, `next()` would either ignore some digits or index past the characters it should use.

The asset table has a milder form of the same problem. `ASSET_TYPE_COUNT` already holds the number of entries, yet the `static_assert` just below it repeats the whole `sizeof` division. `ASSET_TYPE_COUNT` is a `const int` with a constant initialiser, so the assertion can use it directly. The expected value 28 has to stay as a literal, because it is the independent number that catches a dropped or added entry. For `ID_BASE` I derive the value from `sizeof(ID_DIGITS) - 1`, where the subtraction removes the terminating zero. That still gives 62 and makes the "must equal" comment unnecessary.

`parseMovementType` lists its four pairs in a comment and then again as four `if` statements, in a different order. I prefer a small table of name and number next to the other tables, searched by a short loop. An array indexed by number, like `ASSET_TYPE_NAMES`, would suit this data badly: the numbers are 0, 2, 4 and 6, so it would need placeholders for the odd ones. Including the contract's level header would tie the numbers to the enumeration, but the present comment rejects that for its compile cost, and I keep that decision. The warning that the numbers must follow the contract by hand moves to the table, since that is where someone would change them.

The order of the pairs cannot affect the result, because the four names differ and the comparison is still an exact `std::string` comparison. "DASH" gives 2 under the present `if` chain and 2 from the table. "RUN" matches nothing in either form and falls through to the final `return 0`. I leave that fallback as a plain 0 with a comment saying it means WALK, because reading it from the first table entry would make the result depend on the order of the table.

In `next()`, the awkward part is zero. The `while` loop does not run when `n` is 0, so a separate line returns the literal "0", which repeats the first character of the alphabet. For other values the digits are collected lowest first and then copied in reverse into a string. A `do`/`while` loop that writes backwards from the end of the buffer removes both the special case and the second loop, because it always produces at least one digit and leaves the digits in reading order.

With a counter of 100, the present code stores 'C' for the remainder 38, then '1', and the reversed copy gives "1C". The new loop puts 'C' in the last byte of `digits` and '1' just before it, and the string built from that range is also "1C". With a counter of 0, the present code returns "0" early. The new loop writes `ID_DIGITS[0]`, which is '0', sees that `n` is 0 and stops, so the id is again "0".

The buffer needs no change. The largest 32-bit value takes six base-62 digits, so writing backwards from the end of eight bytes never reaches the start. The counter is advanced before any of this code runs, so the sequence of ids is unaffected. I considered calling `std::reverse` on the finished string, but that would keep the two phases and still need something for zero.

The level id check is the least readable of the five. It compares the length with 17 and then tests six numbered positions, and a reader has to count characters to see which id it accepts. I replace the numbers with one shape string, "******t*.p*.q*.**", where '*' stands for any character, and derive the length from that string. A regular expression would be heavier than this fixed-width format needs, and its dot would need care around line breaks. The length test must stay first, because the loop reads `candidate` at each fixed index of the shape.

Take `current` as "level.t1.p2.q3.04". The candidate "level.t1.p2.q3.10" passes the shape in both forms and compares greater, so the result is true. "level.t1-p2.q3.10" has '-' at position 8 where '.' is required, so both forms return false. A '*' inside a candidate gets no special meaning, because only the shape's own character is tested for it. The test for an empty `current` and the byte-wise comparison remain as they are.

No caller has to change, since signatures and results are the same; the session code, for instance, still gets the same answer from `isLaterLevelId`. Tests should pin the first id "0", the step from "Z" to "10", and all four movement names plus one unknown name. For level ids, they should break each fixed position in turn and try lengths of 16 and 18. The step from "Z" to "10" matters most, because a derived base would follow an accidentally shortened alphabet without complaint.

@@ -35,11 +35,24 @@
 const int ASSET_TYPE_COUNT = sizeof(ASSET_TYPE_NAMES) / sizeof(ASSET_TYPE_NAMES[0]);
 // Names are found by position, so a dropped or added entry would shift the names after it. This
 // catches a changed count, but not two entries swapped.
-static_assert(sizeof(ASSET_TYPE_NAMES) / sizeof(ASSET_TYPE_NAMES[0]) == 28, "asset types 0..27");
+static_assert(ASSET_TYPE_COUNT == 28, "asset types 0..27");
 
 const char ID_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Must equal the number of characters in ID_DIGITS: 10 + 26 + 26.
-const uint32_t ID_BASE = 62;
+// The number of characters in ID_DIGITS, without the terminating zero.
+const uint32_t ID_BASE = sizeof(ID_DIGITS) - 1;
+
+struct MovementName {
+    const char* name;
+    int type;
+};
+// GameContract::MovementType numbers; the contract's level header is not worth its compile cost
+// for four constants. Nothing ties these numbers to the contract at compile time; a change to the
+// enumeration has to be repeated here by hand.
+const MovementName MOVEMENT_NAMES[] = {{"WALK", 0}, {"DASH", 2}, {"CHARGE", 4}, {"BACKUP", 6}};
+
+// The shape of a level id such as "level.t1.p2.q3.04"; '*' stands for any character.
+const char LEVEL_ID_SHAPE[] = "******t*.p*.q*.**";
+const size_t LEVEL_ID_LENGTH = sizeof(LEVEL_ID_SHAPE) - 1;
 
 class WallClock : public eng::Clock {
 public:
@@ -118,15 +131,11 @@
     return GameContract::MODEL;
 }
 
-// Nothing ties these numbers to the contract at compile time; a change to the enumeration has to
-// be repeated here by hand.
 int parseMovementType(const std::string& name) {
-    // GameContract::MovementType numbers (WALK 0, DASH 2, CHARGE 4, BACKUP 6); the contract's
-    // level header is not worth its compile cost for four constants.
-    if (name == "WALK") return 0;
-    if (name == "DASH") return 2;
-    if (name == "BACKUP") return 6;
-    if (name == "CHARGE") return 4;
+    for (const MovementName& movement : MOVEMENT_NAMES) {
+        if (name == movement.name) return movement.type;
+    }
+    // Any other text counts as WALK.
     return 0;
 }
 
@@ -148,21 +157,17 @@
     // unsigned value, so even the 2^31st id indexes the alphabet correctly.
     uint32_t n = static_cast<uint32_t>(m_counter);
     m_counter = static_cast<int32_t>(n + 1u);
-    // Zero would skip the digit loop and give an empty id.
-    if (n == 0) return "0";
     // Six digits hold any 32-bit value, since 62^6 is about 5.7e10.
     char digits[8];
-    int count = 0;
-    while (n != 0) {
-        // Division yields the lowest digit first, hence the reversed copy below: 100 gives 'C'
-        // (38), then '1', and becomes "1C".
-        digits[count++] = ID_DIGITS[n % ID_BASE];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Division yields the lowest digit first, so the buffer is filled from its end: 100 gives 'C'
+    // (38), then '1' in front of it, and becomes "1C". Zero still runs the body once and gives "0".
+    do {
+        *--first = ID_DIGITS[n % ID_BASE];
         n /= ID_BASE;
-    }
-    std::string id;
-    id.reserve(static_cast<size_t>(count));
-    while (count > 0) id.push_back(digits[--count]);
-    return id;
+    } while (n != 0);
+    return std::string(first, end);
 }
 
 float sharedUnitDraw() { return eng::randomUnitFloat(sharedRandom()); }
@@ -193,11 +198,10 @@
 }
 
 bool isLaterLevelId(const std::string& current, const std::string& candidate) {
-    // Tested first, so that the fixed positions read below exist.
-    if (candidate.size() != 17) return false;
-    if (candidate[6] != 't' || candidate[8] != '.' || candidate[9] != 'p' || candidate[11] != '.' ||
-        candidate[12] != 'q' || candidate[14] != '.') {
-        return false;
+    // Tested first, so that the positions read below exist.
+    if (candidate.size() != LEVEL_ID_LENGTH) return false;
+    for (size_t i = 0; i < LEVEL_ID_LENGTH; ++i) {
+        if (LEVEL_ID_SHAPE[i] != '*' && candidate[i] != LEVEL_ID_SHAPE[i]) return false;
     }
     // Equal ids are not later. With the same prefix, "04" sorts before "10" because both are
     // zero-padded to two characters.
